When reading a page of songs hits a database error that may be confined to one connection, such as an I/O error or a lack of memory, SongPages gives up the whole listing. By then the listing's length has been announced, so the receiver gets a truncated answer, although the position of the last row read is known. Such a page should be completed on another connection without repeating or omitting a row, including when the remaining rows are read before a change. If the error persists after a few connections, and for any other kind of failure, the pages should still end as failed.

The pages already have what they need to survive an interrupted read. readStatement is documented as moving _revision and _lastId with each row, so that the next statement resumes exactly there. That position is used only between statements that succeed. When a statement fails, read calls fail with "a page could not be read" and returns false, whatever the cause was.

This matters because of when it happens. The listing's lengths are taken from the summary before its first byte is sent, so a failure on a later page cannot be turned into a proper error answer. The receiver simply gets fewer records than it was promised. Ending the pages is right when the rows contradict the summary, but it is a poor answer to one I/O error on one connection.

The first question is which failures are worth another try. I take SQLITE_IOERR, SQLITE_CANTOPEN and SQLITE_NOMEM, because each can belong to one connection's open file or to one moment. An SQL error or a corrupt database would give the same result again. The code has to be masked with 0xff first, since SQLite may report an extended code such as a specific read error.

SQLITE_BUSY is the tempting addition, and I leave it out. The pool's connections already wait up to 5000 milliseconds for another connection's lock before a statement fails as busy. The read happens under the cache's mutex, so every further attempt could block the other users of that mutex for as long again. SQLITE_INTERRUPT stays out too, because an interruption is somebody's request to stop.

The second question is where the code is examined. The handle only remembers the last code it was given, and destroying a query may well report another one. I therefore decide inside readStatement, while the query still exists. For a failure that is not transient, it calls fail itself; for a transient one, it returns false and leaves _failed unset. The caller can then tell the two apart by _failed, with no change to the signature of either function.

The same decision has to cover preparing and binding as well as stepping. Preparing a statement may have to read the schema from the file, so it can meet the same I/O error as a step. A small lambda in readStatement serves all three places. If preparation leaves no transient code on the handle, the pages fail, which is what happens today.

The third question is how to get a different connection. The pool lends the idle connection that was returned longest ago, so releasing the failed one first could bring it straight back. A small local class, ReadConnection, starts with the caller's handle and borrows the next one while the failed one is still lent. It allows two replacements per call of read, so a page is tried on at most three connections. That bounds the time spent under the mutex when the disk is really gone.

Resuming is more than running the same statement again. If afterRevision is cut short after giving some rows, the last row's revision may have more rows, and afterRevision asks only for the revisions after the bound. Running it again would skip them. So any progress before the cut sets _inRevision, and the next statement is inRevision. If no row was given, the mode stays as it was and the same statement runs again with the same bound.

Take rows of revisions 1, 1, 1, 1, 2 and pages of 3, and let the first statement end with SQLITE_IOERR after two rows. At present readStatement returns false, read calls fail, and the pages end on the first page. With the new code, got is 2, left becomes 1 and _inRevision becomes true. On another connection, inRevision with a limit of 1 gives the third row and the page is full. The second page then gets the fourth row from inRevision and the row of revision 2 from afterRevision, so all five rows arrive once and in order.

Now let the third row be unreadable on every connection. The first statement gives two rows, and the inRevision statements on the second and third connections give none. After that Replace refuses, read calls fail with the same "a page could not be read" reason as today, and returns false. The partial page is reported as a failure, not as a short page.

The test for an exhausted statement needs care. Today got < left means that no rows are left, which is sound because a failed statement never reaches that line. In the new flow a statement that was cut short does reach it, so exhausted must also require that the statement completed. Otherwise a cut in afterRevision would look like its end and be reported as "fewer rows than summarised". Subtracting got from left in both cases keeps the page within its limit.

Two connections cannot disagree about the rows here. Every change to the friend's files is made under the cache's mutex, which is held for the whole of read, so the second connection sees the same files as the first. BeforeChange goes through read as well and runs before its change is made, so it gains the same resumption. That is welcome, because it asks for all the remaining rows at once and is the longest read of all. Its comment has to say that only a read that cannot be completed drops the table.

I considered retrying the whole page in Next instead. That would mean clearing the table and restoring _read, _revision, _lastId and _inRevision to their values at the start of the page, and BeforeChange would need the same code again. Continuing from the last row needs no rollback and rereads nothing. A failure can only come between rows, because the cells are filled after a successful step, so the table never holds a half-filled row.

A test can pass statements that call an SQL function registered on the pool's connections, which reports SQLITE_IOERR at a chosen row the first time only. It should pin down the exact rows of every page for a cut before the first row, in the middle of a revision, and at a revision's last row. It should also check that a persistent SQLITE_IOERR ends in Failed(), that a plain SQL error fails without a second connection being tried, and that rows kept by BeforeChange are complete after one cut. I also want a warning record at each resumption, since a disk that fails now and then should not go unnoticed just because the listing survives.

@@ -2,7 +2,8 @@
  * Gives the summarised songs page by page with two statements, one for the rest of a revision and
  * one for the revisions after it, each resuming from the last row read. Start sets the row count
  * the pages must meet exactly; Next then serves rows from the database, or those BeforeChange
- * saved. The position and the done, failed and kept state are shared by the sending and the
+ * saved. A statement cut short by a transient failure is resumed from the last row as well, on
+ * another connection. The position and the done, failed and kept state are shared by the sending and the
  * changing thread, so the private helpers expect the mutex to be held.
  */
 #include "SongPages.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -20,6 +22,56 @@
 constexpr int kIdColumn = 0;
 constexpr int kRevisionColumn = 1;
 constexpr int kSongColumn = 2;  // MusicName: NULL for a row without a song part
+
+// How many other connections one read may go on with after transient failures. The read holds the
+// mutex, so a disk that is really gone must end it soon.
+constexpr int kMostReplacements = 2;
+
+// Whether a statement that ended with this code may succeed on another connection. A busy database
+// is not among them: the connection has already waited seconds for the lock, and the mutex is held
+// meanwhile. Nor is an interruption, which is a request to stop.
+bool isTransient(int code) {
+    switch (code & 0xff) {  // the primary code of an extended one
+        case SQLITE_CANTOPEN:
+        case SQLITE_IOERR:
+        case SQLITE_NOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The connection a read uses: the caller's at first, then another of the pool's after each
+// transient failure.
+class ReadConnection {
+public:
+    ReadConnection(Database& database, DatabaseHandle& first) : _database(database), _handle(&first) {}
+    ReadConnection(const ReadConnection&) = delete;
+    ReadConnection& operator=(const ReadConnection&) = delete;
+
+    DatabaseHandle& Handle() { return *_handle; }
+
+    // False when the read has used up its replacements or the pool has no connection to give. No
+    // query may be open on the present connection.
+    bool Replace() {
+        if (_replaced == kMostReplacements)
+            return false;
+        ++_replaced;
+        // Borrowed while the failed connection is still lent, or the pool could give that one again.
+        auto other = std::make_unique<DatabaseHandle>(_database);
+        if (!other->IsConnected())
+            return false;
+        _handle = other.get();
+        _other = std::move(other);
+        return true;
+    }
+
+private:
+    Database& _database;
+    DatabaseHandle* _handle;                 // the caller's or _other
+    std::unique_ptr<DatabaseHandle> _other;  // null until the first replacement
+    int _replaced = 0;
+};
 
 }  // namespace
 
@@ -66,8 +118,7 @@
 }
 
 void SongPages::fail(const char* why) {
-    // Only the first failure is logged, so the general reason given by read() does not follow the
-    // precise one readStatement has already reported.
+    // Only the first failure is logged: it is the one that ended the pages.
     if (!_failed)
         VEK_ERROR("SongPages: the songs of friend %u end as failed: %s", static_cast<unsigned>(_peerId), why);
     _failed = true;
@@ -83,20 +134,29 @@
 }
 
 // Appends one statement's rows to the table and moves _revision and _lastId with each, so the next
-// statement resumes exactly there.
+// statement resumes exactly there. False when the statement did not complete: with _failed set the
+// pages are over, without it a transient failure cut the statement short and the read can go on
+// from the last row on another connection. `got` counts the rows appended in either case; they are
+// whole, as a failure can only come between two rows.
 bool SongPages::readStatement(DatabaseHandle& handle, const std::string& sql, bool inRevision, size_t most,
                               SongTable& table, size_t& got) {
     got = 0;
+    // Looks at the code while the query is still there, as ending the query may replace it.
+    const auto endIncomplete = [this, &handle] {
+        if (!isTransient(handle.GetLastReturnCode()))
+            fail("a page could not be read");
+        return false;
+    };
     DatabaseQuery query(handle, sql.c_str());
     if (!query.IsPrepared())
-        return false;
+        return endIncomplete();
     // BeforeChange asks for the largest size_t, which may not fit the signed value that is bound.
     const auto limit = static_cast<int64_t>(std::min<uint64_t>(most, std::numeric_limits<int64_t>::max()));
     const bool bound = inRevision ? query.BindInteger64(1, _revision) && query.BindInteger64(2, _lastId) &&
                                         query.BindInteger64(3, limit)
                                   : query.BindInteger64(1, _revision) && query.BindInteger64(2, limit);
     if (!bound)
-        return false;
+        return endIncomplete();
     const std::vector<int>& result = _statements.resultColumns;
     while (query.NextRow(__LINE__, __FILE__)) {
         const int64_t id = query.GetInteger64(kIdColumn);
@@ -132,27 +192,48 @@
     }
     // The loop also ends when a step fails; only this code tells a complete result from one cut
     // short.
-    return handle.GetLastReturnCode() == SQLITE_DONE;
+    if (handle.GetLastReturnCode() != SQLITE_DONE)
+        return endIncomplete();
+    return true;
 }
 
 // Alternates the two statements until the page is full or the rows end. Take revisions 1, 1, 1, 1,
 // 2 and pages of 3: the first page fills from afterRevision and sets _inRevision. The second gets
 // one row from inRevision, which is then exhausted, and the last from afterRevision with a limit
 // of 2; that is exhausted too, and with all 5 rows read the pages finish.
+//
+// A statement cut short by a transient failure keeps its rows, and the page goes on from the last
+// of them. Were the first page above cut after two rows, its third would come from inRevision with
+// a limit of 1 on another connection, and the second page would be the same as without the failure.
+// The mutex is held throughout, so both connections see the same files.
 bool SongPages::read(DatabaseHandle& handle, SongTable& table, size_t most) {
+    ReadConnection connection(_database, handle);
     size_t left = most;
     while (left > 0 && !_done) {
         const bool inRevision = _inRevision;
         size_t got = 0;
-        if (!readStatement(handle, inRevision ? _statements.inRevision : _statements.afterRevision, inRevision, left,
-                           table, got)) {
-            fail("a page could not be read");
-            return false;
-        }
-        // A statement that gave fewer rows than it was allowed has none left.
-        const bool exhausted = got < left;
+        const bool complete =
+            readStatement(connection.Handle(), inRevision ? _statements.inRevision : _statements.afterRevision,
+                          inRevision, left, table, got);
+        if (_failed)
+            return false;
+        // A completed statement that gave fewer rows than it was allowed has none left; one cut
+        // short tells nothing about the rows after its last.
+        const bool exhausted = complete && got < left;
         left -= got;
-        if (inRevision) {
+        if (!complete) {
+            if (!connection.Replace()) {
+                fail("a page could not be read");
+                return false;
+            }
+            VEK_WARNING("SongPages: the songs of friend %u are read on another connection after row %llu of %llu",
+                        static_cast<unsigned>(_peerId), static_cast<unsigned long long>(_read),
+                        static_cast<unsigned long long>(_rows));
+            // afterRevision would skip what is left of the last row's revision. Without a new row
+            // the same statement is asked again.
+            if (got > 0)
+                _inRevision = true;
+        } else if (inRevision) {
             // The revision's last rows: the later revisions' follow.
             if (exhausted)
                 _inRevision = false;
@@ -219,8 +300,9 @@
         return;
     }
     auto kept = std::make_unique<SongTable>(_columns, true);
-    // Asks for all the remaining rows at once. On failure the partly filled table is dropped and
-    // Next reports the pages as failed.
+    // Asks for all the remaining rows at once; read() itself resumes after a transient failure.
+    // When the rows cannot be completed, the partly filled table is dropped and Next reports the
+    // pages as failed.
     if (!read(handle, *kept, std::numeric_limits<size_t>::max()))
         return;
     kept->EndFilling();
